Eleven of the socket error codes that the program names have no English description: 10067 to 10071, 10091 to 10093, and the lookup failures 11002 to 11004. A user who hits one, for example a temporary name lookup failure, sees only a number. Give each of them a short fixed description. Existing descriptions must keep their wording, and unknown numbers must still have an empty description.

The table in `descriptions()` maps socket error numbers to English text, and its comment says that a code outside the list has no description. The list goes from `DirectoryNotEmpty` (10066) straight to `HostNotFound` (11001) and stops there. `SocketErrorCode` names more numbers than that: `TooManyProcesses` to `RemotePath` (10067 to 10071), `SystemNotReady`, `VersionNotSupported` and `NotInitialised` (10091 to 10093), and `TryAgain`, `NoRecovery` and `NoData` (11002 to 11004). The program treats these as known codes, yet they get the same empty text as a number it has never heard of.

The three lookup codes matter most. When a host name cannot be resolved, the program throws a `SocketError` with whatever `SocketErrorCode::fromLookup` returns, and a temporary resolver failure probably comes back as 11002. The text of a `SocketError` is the number, a line break and the description, so today 11002 reads "Socket Error # 11002" followed by an empty line. With the new entry the second line says "Host name lookup failed temporarily, try again later.", which tells the user that a retry may help. In the same way, 11004 goes from an empty description to "Host name is valid but has no address.", which sets it apart from the "Host not found." of 11001.

The gap is in the data, so I fill it in the table. A generic fallback such as "Unknown error." would be shorter, but it would also change the result for numbers that really are unknown, and the documented contract is an empty description for those. It would not help the user tell a temporary lookup failure from a permanent one either. The codes from 10067 to 10093 are much rarer than the lookup codes, but I include them so that the rule is simple: every named code has a text. `First` is the exception, because it only marks where the socket error range begins and is not an error itself. The comment above the table has to state this rule, so that whoever names a new code knows to describe it here too.

The new entries use the named constants as keys and continue in numeric order around `HostNotFound`. The existing texts stay as they are, including "Directory not empty" without its full stop, because changing them would be a separate decision. One effect reaches beyond the exception text: the TLS handler takes its reason string from `SocketError::description`, so it gets a non-empty reason for these eleven codes as well. I should still check that nothing there relies on the reason being empty for one of them.

A test should pin the description of each of the eleven codes, and the full message for 11002, including its line break. It should also confirm that 11001 still gives "Host not found.", and that 10000 and an unnamed number such as 10072 still give an empty string.

@@ -16,8 +16,9 @@
 // moment.
 const std::map<int, const char*>& descriptions()
 {
-    // Keys are the named SocketErrorCode constants, so any code outside this list has no
-    // description.
+    // Keys are the named SocketErrorCode constants. Each of them has an entry, except First,
+    // which only marks where the socket errors begin; a constant that is named later needs its
+    // text here too. Any code outside this list has no description.
     static const std::map<int, const char*> table{
         {SocketErrorCode::Interrupted, "Interrupted system call."},
         {SocketErrorCode::BadFile, "Bad file number."},
@@ -57,7 +58,21 @@
         {SocketErrorCode::HostDown, "Host is down."},
         {SocketErrorCode::NoRouteToHost, "No route to host."},
         {SocketErrorCode::DirectoryNotEmpty, "Directory not empty"},
+        {SocketErrorCode::TooManyProcesses, "Too many processes."},
+        {SocketErrorCode::TooManyUsers, "Too many users."},
+        {SocketErrorCode::DiskQuotaExceeded, "Disk quota exceeded."},
+        {SocketErrorCode::StaleHandle, "Stale file handle."},
+        {SocketErrorCode::RemotePath, "Item is not available locally."},
+        // The socket system as a whole cannot be used.
+        {SocketErrorCode::SystemNotReady, "Network subsystem is unavailable."},
+        {SocketErrorCode::VersionNotSupported, "Socket library version not supported."},
+        {SocketErrorCode::NotInitialised, "Socket library is not initialised."},
+        // Failures of a host name lookup. The texts keep a failure that may pass on a retry apart
+        // from the lasting ones.
         {SocketErrorCode::HostNotFound, "Host not found."},
+        {SocketErrorCode::TryAgain, "Host name lookup failed temporarily, try again later."},
+        {SocketErrorCode::NoRecovery, "Host name lookup failed and cannot be recovered."},
+        {SocketErrorCode::NoData, "Host name is valid but has no address."},
     };
     // Returned by reference so each lookup uses the one table instead of building a new map.
     return table;
